A PFA Type 1 font whose hexadecimal encrypted part follows extra white space after eexec, such as a space and then a line end, or an empty line, is embedded with that part still as hexadecimal text. It should become binary, because readers expect binary there.

SplitPfa cuts the encrypted part out of the program with substr and decides whether it is hexadecimal by testing encrypted[0] to encrypted[3] with IsHexDigit. That test assumes the data starts at the first character of the cut. The clear text probably ends after a single line end or blank, so any further white space behind eexec lands at the front of encrypted. One leading line feed is then enough to make hex false. The hexadecimal text is treated as binary, and the function probably still reports success, so the font is embedded with an encrypted part that a reader cannot decrypt.

I want the test to look at the first four characters after any leading spaces, tabs, carriage returns and line feeds. The alternative is to move the end of the clear text past every such character. That would also shift the boundary for binary data, where a stray first byte may be real cipher text, and removing it would damage a program that is split correctly today. Changing only the detection leaves the boundary and the first length alone. The conversion loop should drop the leading blanks by itself, since hexadecimal data is normally broken into lines; I still have to check that it skips white space before the first digit.

Suppose encrypted holds a line feed followed by d9d66f63. Today encrypted[0] is the line feed, hex is false and all nine characters stay as they are. With the new test the search stops at index 1, the four characters d9d6 are digits, and the conversion gives the four bytes D9 D6 6F 63. For d9d66f63 without the line feed, the search stops at index 0 and the answer is true, as it is now.

An encrypted part made only of blanks, or with fewer than four characters after them, must count as not hexadecimal, so both conditions are checked before any index is used. Binary data that is taken as binary today would be misread only if it began with one or more blanks and then four hexadecimal digits, and the Type 1 format does not allow cipher text to begin with a blank. A test should split the same program with "eexec\n", "eexec \n" and "eexec\n\n" before the hexadecimal data, and expect the same binary part and the same second length each time.

@@ -283,6 +283,21 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// Whether the encrypted part of a PFA is hexadecimal text: its first four
+// characters are digits, not counting blanks and line ends before them.
+// Binary data never starts with such a blank.
+bool IsHexEncoded(const std::string& encrypted)
+{
+    const std::size_t first = encrypted.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || encrypted.size() - first < 4)
+        return false;
+    for (std::size_t i = first; i < first + 4; ++i) {
+        if (!IsHexDigit(encrypted[i]))
+            return false;
+    }
+    return true;
+}
+
 bool SplitPfa(const std::string& bytes, std::string& program, std::int64_t lengths[3])
 {
     std::size_t clearEnd = bytes.find("eexec");
@@ -310,9 +325,7 @@
         return false;
 
     std::string encrypted = bytes.substr(clearEnd, trailer - clearEnd);
-    const bool hex = encrypted.size() >= 4 && IsHexDigit(encrypted[0]) && IsHexDigit(encrypted[1]) &&
-                     IsHexDigit(encrypted[2]) && IsHexDigit(encrypted[3]);
-    if (hex) {
+    if (IsHexEncoded(encrypted)) {
         std::string binary;
         binary.reserve(encrypted.size() / 2);
         int high = -1;
